The focus prioritizer accepts custom weights, but these tests rank with the default ones only. Every expected score is therefore a blend of several signals. When a number moves, the failure does not say which signal moved, and a weight applied to the wrong signal is hard to recognise. I want the tests to rank with chosen weights and to pin what urgency, priority, staleness, overdue and effort contribute on their own. They should also pin what remains when nothing is weighted, and show that the weights can change the order. The existing checks must stay as they are.

The fixture calls `FocusPrioritizer().rank(...)`, so each case that goes through it uses the default `FocusWeights`. The constructor takes a `FocusWeights` argument, and the ranking is supposed to follow it, but the fixture offers no way to pass one. A prioritizer that ignored its argument and always used the defaults would satisfy every expectation built on this fixture.

The second weakness is readability of failures. The comment on the "Seri" row gives its score as 6.3 + 11.25 + 4.5 + 24, rounded to 46. Those are an urgency of 18 times 0.35, a base of 45 times 0.25, an effort of 45 times 0.1 and a boost of 24. The test only sees 46, so the four parts exist as a remark and not as a check. Two errors that cancel out would leave the row green.

The calendar case has the same shape. Its comment says that seven days give s 23 and g 9, while the expectation is the blended 46. Staleness at 0.2 contributes only 4.6 there, so most of the precision of that signal is gone by the time the score is rounded. I want 23 and 9 to be asserted as numbers.

The straightforward remedy is to make the weights one more input of the fixture. I give `PrioritizerFixture` a `weights` member that is default-constructed and pass it to the constructor in `rank`. A default-constructed `FocusWeights` is also what the constructor's default argument supplies, so cases that do not touch the member rank exactly as they do now, and none of their expected rows needs to change.

I considered adding a second parameter to `rank` and `ranked` instead. Since `now` comes first and has a default, each weighted call at the usual time would have to repeat `kPrioritizerNow` just to reach the weights. A member also matches how the other inputs are set, and it lets one case rank the same records several times under different weights.

To isolate a signal I need weights that are zero except for one. `kNoWeights` sets all five to zero by name, and `onlyWeight` copies it and sets one field through a pointer to member. Naming all five matters, because any field left out of a designated initializer would fall back to its default, such as 1.0 for `overdue`, and the result would no longer be isolated. The pointer to member keeps the table of cases short and rules out a misspelled field.

For these cases I compare title and score only, through a small `Scored` row with its own `PrintTo`. The existing `Ranked` rows also hold reason and context, which the default-weight cases already check. Whether the reasons are independent of the weights is something I would only be guessing, so I do not build an expectation on it. The row still includes the title, so a wrong order fails even when the scores match.

The context boost carries no weight, so it should be what remains under `kNoWeights`. In the blending case that means 24 for "döngü", 24 for "Seri" and 4 for "alt", where the default weights give 46, 46 and 26. The 24 and the 4 both stand in the comments beside those rows. The first two stay tied, so the title still decides between them, and the order of the three does not change.

An idea created today, without a date and linked to one platform of priority 4, has the same signals as "Seri". With the present fixture it can only be seen as 46. With urgency alone at 1 it gives 18 + 24 = 42, and with urgency at 2 it gives 36 + 24 = 60, which shows that the value of the weight is used and not merely its presence. Priority alone and effort alone each give 45 + 24 = 69. Staleness alone and overdue alone give 24, because nothing has been neglected.

That pair of 69s has a blind spot: if the priority and effort weights were swapped, both numbers would still come out right. I therefore add a case with two tasks that differ only in priority and title. Under the priority weight the task of priority 7 must score strictly higher, and under the effort weight the two must score the same, since neither has an estimate. I compare the scores with each other there, because the exact priority signal of a task is not documented beside these rows.

The seven-day task in the calendar case supplies the remaining two signals. Its boost follows from its blended score: 6.3, 11.25, 4.6, 9 and 4.5 add up to 35.65, and a boost of 10 brings that to 45.65, which rounds to 46. Staleness alone must then give 23 + 10 = 33, and overdue alone 9 + 10 = 19. This sharpens the clock-change check too, because a count of six days would probably lower the staleness figure by about three points, while at a weight of 0.2 it moves the score by less than one.

Isolated numbers do not yet show that the weights steer the ranking, so one case ranks a task whose planned date was yesterday against one left alone since February. With the defaults I expect 73 and 67, figures that should match equivalent tasks elsewhere in these tests. With staleness alone the dated task drops to the bare boost of 10 and comes last. With urgency alone the neglected task has 18 + 10 = 28 and comes last. I leave the leading score open in both, because its exact signal is only inferable, and in the staleness ranking I require it to be strictly greater so that a title tie cannot satisfy the check.

With no weights at all, a task, a routine and an idea without category or platform must all score 10, whatever their dates and ages. Their titles then decide the order across the three kinds. I choose "Ceviz", "badem" and "Armut", so the expected order differs from the order of the kinds and also from a plain code-unit comparison, which would put "Ceviz" before "badem". The "döngü" and "Seri" tie already implies that letter case does not separate titles.

Only this test code changes, and the prioritizer keeps its behaviour. What must be pinned is the contribution of each signal, the unweighted boost and the effect of the weights on the order. The opening comment also needs a sentence about the cases that choose their own weights, because it describes a fixture that always reduces candidates to the full row.

@@ -4,7 +4,8 @@
  * reduces each candidate to title, score, reason, context and context priority. The expected lists
  * are complete and in order, so they also show which records are left out and how equal scores are
  * placed. Because the scores are exact numbers, a change to a weight or a day limit will show up
- * in several tests.
+ * in several tests. Some cases choose the weights themselves and compare only title and score, so
+ * that the share of a single signal can be read from the number.
  */
 #include "domain/services/focus_prioritizer.h"
 
@@ -38,6 +39,30 @@
 {
     *out << r.title.toStdString() << ' ' << r.score << " \"" << r.reason.toStdString() << "\" "
          << r.context.toStdString() << '/' << r.contextPriority;
+}
+
+// The part of a candidate that the weights decide: its score, and through it its place.
+struct Scored {
+    QString title;
+    qint64 score;
+    bool operator==(const Scored &) const = default;
+};
+
+void PrintTo(const Scored &s, std::ostream *out)
+{
+    *out << s.title.toStdString() << ' ' << s.score;
+}
+
+// Leaves only the boost of the context, which has no weight. All five are named, because a field
+// left out would keep its default.
+const FocusWeights kNoWeights = {.urgency = 0, .priority = 0, .staleness = 0, .overdue = 0, .effort = 0};
+
+// Weights under which a score is one signal times `value`, plus the boost of the context.
+FocusWeights onlyWeight(double FocusWeights::*weight, double value = 1)
+{
+    FocusWeights weights = kNoWeights;
+    weights.*weight = value;
+    return weights;
 }
 
 // Last activity is kept in maps beside the records, keyed by id. An id missing from its map means
@@ -51,20 +76,22 @@
     std::map<qint64, Instant> routineLastCompletion;
     std::map<qint64, Instant> categoryLastActivity;
     std::optional<CreatorWorkspace> workspace;
+    // The default weights unless a test sets others.
+    FocusWeights weights;
 
     std::vector<FocusCandidate> rank(Instant now = kPrioritizerNow) const
     {
         // The workspace goes in as a pointer into this fixture, or null when a test sets none, so
         // the fixture must outlive the call.
-        return FocusPrioritizer().rank({.tasks = tasks,
-                                        .routines = routines,
-                                        .categories = categories,
-                                        .taskLastActivity = taskLastActivity,
-                                        .routineLastActivity = routineLastActivity,
-                                        .routineLastCompletion = routineLastCompletion,
-                                        .categoryLastActivity = categoryLastActivity,
-                                        .creatorWorkspace = workspace ? &*workspace : nullptr},
-                                       now);
+        return FocusPrioritizer(weights).rank({.tasks = tasks,
+                                               .routines = routines,
+                                               .categories = categories,
+                                               .taskLastActivity = taskLastActivity,
+                                               .routineLastActivity = routineLastActivity,
+                                               .routineLastCompletion = routineLastCompletion,
+                                               .categoryLastActivity = categoryLastActivity,
+                                               .creatorWorkspace = workspace ? &*workspace : nullptr},
+                                              now);
     }
 
     std::vector<Ranked> ranked(Instant now = kPrioritizerNow) const
@@ -72,6 +99,14 @@
         std::vector<Ranked> result;
         for (const FocusCandidate &c : rank(now))
             result.push_back({c.title(), c.score(), c.reason(), c.contextLabel(), c.contextPriority()});
+        return result;
+    }
+
+    std::vector<Scored> scores(Instant now = kPrioritizerNow) const
+    {
+        std::vector<Scored> result;
+        for (const FocusCandidate &c : rank(now))
+            result.push_back({c.title(), c.score()});
         return result;
     }
 };
@@ -176,6 +211,10 @@
     EXPECT_EQ(ranked[1], (Ranked{u"Seri"_s, 46, u"Öncelik 4"_s, u"YouTube + 2"_s, 4}));
     // Priority 5 under a parent of priority 1: 0.7 + 1.5 = 2.2, so 2 and a boost of 4.
     EXPECT_EQ(ranked[2], (Ranked{u"alt"_s, 26, u"Dengeli aday"_s, u"Ana / Alt"_s, 2}));
+    // Without weights only the boosts are left: 24 for a context of priority 4 and 4 for one of
+    // priority 2.
+    fixture.weights = kNoWeights;
+    EXPECT_EQ(fixture.scores(), (std::vector<Scored>{{u"döngü"_s, 24}, {u"Seri"_s, 24}, {u"alt"_s, 4}}));
 }
 
 TEST(FocusPrioritizer, CountsDaysOnTheCalendarAcrossAClockChange)
@@ -189,6 +228,11 @@
     const std::vector<Ranked> ranked = fixture.ranked(Instant::local(2025, 4, 2, 12));
     // n 7: s 23, g 9 — with 24-hour periods it would read 6 days.
     EXPECT_EQ(ranked, (std::vector<Ranked>{{u"a"_s, 46, u"Uzun süredir çalışılmadı"_s, u"Kategorisiz"_s, 3}}));
+    // The same s and g, each read alone on top of the boost of 10 for a context of priority 3.
+    fixture.weights = onlyWeight(&FocusWeights::staleness);
+    EXPECT_EQ(fixture.scores(Instant::local(2025, 4, 2, 12)), (std::vector<Scored>{{u"a"_s, 33}}));
+    fixture.weights = onlyWeight(&FocusWeights::overdue);
+    EXPECT_EQ(fixture.scores(Instant::local(2025, 4, 2, 12)), (std::vector<Scored>{{u"a"_s, 19}}));
 }
 
 TEST(FocusPrioritizer, TakesTheLaterOfActivityAndCompletionForRoutines)
@@ -215,3 +259,90 @@
                                     {u"yeni"_s, 42, u"Dengeli aday"_s, u"Kategorisiz"_s, 3},
                                 }));
 }
+
+TEST(FocusPrioritizer, AppliesEachWeightToItsOwnSignal)
+{
+    PrioritizerFixture fixture;
+    // Created today, without a date, on a platform of priority 4: urgency 18, base 45, effort 45
+    // and a boost of 24, with nothing neglected or overdue.
+    fixture.workspace = CreatorWorkspace(CreatorWorkspaceFields{
+        .platforms = {CreatorPlatform({.id = 1, .name = u"Blog"_s, .priority = 4})},
+        .ideas = {CreatorContentIdea({.id = 5, .title = u"Seri"_s, .createdAt = Instant::local(2024, 3, 14, 8)})},
+        .ideaIdsByPlatform = {{1, {5}}},
+    });
+    struct Case {
+        const char *name;
+        double FocusWeights::*weight;
+        double value;
+        qint64 score;
+    };
+    const Case cases[] = {
+        {"urgency", &FocusWeights::urgency, 1, 42},
+        {"urgency doubled", &FocusWeights::urgency, 2, 60},
+        {"priority", &FocusWeights::priority, 1, 69},
+        {"staleness", &FocusWeights::staleness, 1, 24},
+        {"overdue", &FocusWeights::overdue, 1, 24},
+        {"effort", &FocusWeights::effort, 1, 69},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.weights = onlyWeight(c.weight, c.value);
+        EXPECT_EQ(fixture.scores(), (std::vector<Scored>{{u"Seri"_s, c.score}}));
+    }
+}
+
+TEST(FocusPrioritizer, KeepsThePriorityWeightApartFromEffort)
+{
+    PrioritizerFixture fixture;
+    const Instant today = Instant::local(2024, 3, 14, 8);
+    fixture.tasks = {task(1, {.title = u"az"_s, .priority = 1, .createdAt = today}),
+                     task(2, {.title = u"çok"_s, .priority = 7, .createdAt = today})};
+    fixture.weights = onlyWeight(&FocusWeights::priority);
+    const std::vector<FocusCandidate> byPriority = fixture.rank();
+    ASSERT_EQ(byPriority.size(), 2u);
+    EXPECT_EQ(byPriority[0].id(), 2);
+    EXPECT_GT(byPriority[0].score(), byPriority[1].score());
+    // Neither task has an estimate, so their effort is the same.
+    fixture.weights = onlyWeight(&FocusWeights::effort);
+    const std::vector<FocusCandidate> byEffort = fixture.rank();
+    ASSERT_EQ(byEffort.size(), 2u);
+    EXPECT_EQ(byEffort[0].score(), byEffort[1].score());
+}
+
+TEST(FocusPrioritizer, LetsTheWeightsDecideTheOrder)
+{
+    PrioritizerFixture fixture;
+    // One task is a day late but new, the other has no date and was left alone for 40 days.
+    fixture.tasks = {
+        task(1, {.title = u"tarihli"_s, .priority = 1, .createdAt = Instant::local(2024, 3, 14, 8),
+                 .plannedDate = Instant::local(2024, 3, 13)}),
+        task(2, {.title = u"ihmal"_s, .priority = 1, .createdAt = Instant::local(2024, 2, 3, 15)}),
+    };
+    EXPECT_EQ(fixture.scores(), (std::vector<Scored>{{u"tarihli"_s, 73}, {u"ihmal"_s, 67}}));
+
+    fixture.weights = onlyWeight(&FocusWeights::staleness);
+    const std::vector<Scored> byStaleness = fixture.scores();
+    ASSERT_EQ(byStaleness.size(), 2u);
+    EXPECT_EQ(byStaleness[1], (Scored{u"tarihli"_s, 10}));
+    // The title alone would give this order too, so the score has to be higher.
+    EXPECT_GT(byStaleness[0].score, byStaleness[1].score);
+
+    fixture.weights = onlyWeight(&FocusWeights::urgency);
+    const std::vector<Scored> byUrgency = fixture.scores();
+    ASSERT_EQ(byUrgency.size(), 2u);
+    EXPECT_EQ(byUrgency[1], (Scored{u"ihmal"_s, 28}));
+}
+
+TEST(FocusPrioritizer, FallsToTheTitleAcrossKindsWithoutWeights)
+{
+    PrioritizerFixture fixture;
+    // Dates, ages and priorities differ, but without weights each record keeps only the boost of
+    // 10. The titles then decide, whatever the kind and the case of the first letter.
+    fixture.tasks = {task(1, {.title = u"Ceviz"_s, .priority = 2})};
+    fixture.routines = {Routine({.id = 2, .title = u"badem"_s, .createdAt = Instant::local(2024, 1, 1)})};
+    fixture.workspace = CreatorWorkspace(CreatorWorkspaceFields{
+        .ideas = {CreatorContentIdea({.id = 3, .title = u"Armut"_s, .plannedDate = Instant::local(2024, 3, 19),
+                                      .createdAt = Instant::local(2024, 3, 12, 10)})}});
+    fixture.weights = kNoWeights;
+    EXPECT_EQ(fixture.scores(), (std::vector<Scored>{{u"Armut"_s, 10}, {u"badem"_s, 10}, {u"Ceviz"_s, 10}}));
+}
